When a caller asks for the started launch script to be watched and Windows refuses a step of setting that up, the script still starts, but nothing records the refusal. A missing watch then looks like one that had nothing to report. We want a warning in the log that names the script, what is lost and the system's reason. Starts without a watch should log nothing new.

The present code folds two different failures into `inJob`. Either `newcomers->watch(copy.job)` returns false, or `AssignProcessToJobObject` does. In both cases the block under `if (inJob && watch)` is skipped without a word. Inside that block, each of the two `DuplicateHandle` calls has a success branch and no other. If the first fails, `m_processes` is never set. If the second fails, `m_source` is never set, and the only trace is a source comment saying that the task runs unwatched. `TaskWatch` promises `finished()` once nothing more can come, so a receiver probably cannot tell a refused watch from a span that passed quietly.

Running unwatched is a sensible fallback, so I do not want to turn any of these cases into a `StartFailure`. The interpreter already exists at this point, and losing the watch is no reason to refuse the Run. Reporting through `endedEarly()` would be wrong too, because that signal says the task ended. A `qWarning` fits: it leaves the result and the signals alone, and it goes wherever Qt's messages go. I put the wording in one small helper, `warnOfWatch`, which takes the script's name, what is lost and the Windows error code. The text then has the same shape in each of the four cases, and `qt_error_string` supplies the reason.

To say which of the first two steps failed, I split the condition into `named` and `inJob`, and keep the order and the short circuit. The error code needs care, because a later API call can overwrite it. `GetLastError()` is therefore read right after the failing step, before `newcomers.reset()` can close anything. For a failure inside `newcomers->watch` this relies on that function returning straight after the call that failed, which it probably does, but that is worth checking. The two duplication failures get different words, since losing the process list does not stop the end of the task from being watched.

Take a script at `C:\roms\Quex.bat` and a watch, with `AssignProcessToJobObject` failing with error 5. Under the present lines `inJob` is false and nothing is written. Under the new lines `named` is true and `inJob` is false, so the log gets "The launch script C:\roms\Quex.bat starts, but its end is not watched, as it cannot be put in its job: " followed by the system's text for access denied. If only the first `DuplicateHandle` fails, the log says that its processes cannot be listed, and `m_source` is still set when the second one succeeds.

Some callers, such as the benchmark, pass no watch. For them the new condition tests `watch` first, so a failed assignment stays silent, as it costs them no report. A test should pin down that an ordinary watched start logs none of these warnings. Forcing a refusal is harder. Running the test process inside a restrictive job would probably do it, and such a test should expect a task id together with the warning.

@@ -2,6 +2,7 @@
 
 #include "launch/script.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -342,6 +343,15 @@
     return {};
 }
 
+// A watch that cannot be had looks to its receiver like one with nothing to
+// tell, so the log says what is lost and why. `error` is that of the step
+// that failed, read before any later call can replace it.
+void warnOfWatch(const QString &scriptName, const char *lost, DWORD error)
+{
+    qWarning("The launch script %s starts, but %s: %s", qUtf8Printable(scriptName), lost,
+             qUtf8Printable(qt_error_string(int(error))));
+}
+
 // The command line that has the interpreter read the copy in the code page
 // the script is written in. A new console starts in the OEM code page
 // ("437", "850"); chcp, documented as setting the console's code page, sets
@@ -407,18 +417,30 @@
     HANDLE held = nullptr;
     DuplicateHandle(GetCurrentProcess(), copy.job, process.hProcess, &held, JOB_OBJECT_QUERY, FALSE, 0);
     auto newcomers = watch ? std::make_unique<Newcomers>() : nullptr;
-    const bool inJob = (!newcomers || newcomers->watch(copy.job)) && AssignProcessToJobObject(copy.job, process.hProcess);
+    const bool named = !newcomers || newcomers->watch(copy.job);
+    const bool inJob = named && AssignProcessToJobObject(copy.job, process.hProcess);
+    if (watch && !inJob) {
+        const DWORD error = GetLastError();
+        warnOfWatch(scriptName,
+                    named ? "its end is not watched, as it cannot be put in its job"
+                          : "its end is not watched, as its job cannot name the processes it starts",
+                    error);
+    }
     if (inJob && watch) {
         HANDLE own = nullptr;
         if (DuplicateHandle(GetCurrentProcess(), copy.job, GetCurrentProcess(), &own, JOB_OBJECT_QUERY, FALSE, 0)) {
             const std::shared_ptr<void> job(own, [](HANDLE handle) { CloseHandle(handle); });
             watch->m_processes = [job] { return processesOf(job.get()); };
+        } else {
+            warnOfWatch(scriptName, "its processes cannot be listed", GetLastError());
         }
         HANDLE watched = nullptr;
         // Without a handle of its own to wait on, the task runs unwatched.
         if (DuplicateHandle(GetCurrentProcess(), process.hProcess, GetCurrentProcess(), &watched, 0, FALSE,
                             DUPLICATE_SAME_ACCESS))
             watch->m_source = std::make_unique<TaskWatch::PlatformSource>(watch, watched, std::move(newcomers));
+        else
+            warnOfWatch(scriptName, "its end is not watched, as there is no handle to wait on", GetLastError());
     }
     newcomers.reset(); // done with the job's names unless watching
     // Registered before the interpreter runs, so it cannot end before.
